The wizard flow tests do not really check the second person of the Compatibilité and Affinité studies. The person-edit test says the second person's data must stay as read, but its checks on the edited study look at the first person only, and only the first person is ever edited. The creation test checks just the second person's birth text. A study holding the wrong second person could pass these checks. Please have the tests edit either person, confirmed and cancelled, verify that the other one is kept, check the birth dates the edit step opens with, and check the second person's name and date after creation.

The handler in `editPersons` carries the comment "Only the first person is changed, so the second person's data must stay as read", and that sentence is a promise the test does not keep. After a confirmed edit, the test takes `persons` at index 0, compares its name with Hélène and its weekday with Mercredi, and then goes on to the start date and the day numbers. Index 1 is never read there, so nothing ties the second person of the edited study to the one in the file.

The same blind spot shows in the rows. `editPersons_data` makes a confirmed and a cancelled row for each of the three kinds, and the handler always types into "1003" and picks a date in "1002". The controls "1006" and "1005", which the two-person studies use for their second person, are left alone. A study that ignored a change to its second person would behave correctly in all six of those rows.

`creation` has a weaker form of the problem. For a two-person study it compares the second person's `birthText` with "02/11/1982" and nothing else about that person. If the study stored Claire's name for both persons, or exported a wrong `birthDate` beside a correct text, this check would not notice.

A concrete case shows the gap. Take "etude.bi2", confirmed, with Claire born 1985-07-14 and Julien born 1982-11-02. Suppose the edited study ends up with Hélène as first person but with Julien dated 1990-02-28 as well. The present lines see Hélène and Mercredi at index 0 and accept them. A comparison with what the study writes and reads back probably does not help, because a wrong date survives that round trip unchanged. With the new lines, Julien's object after the edit carries a `birthDate` of 1990-02-28 where the object before it has 1982-11-02, so the comparison fails.

I want the edited person to be a data column rather than a second test function. Apart from which two controls are used and which array index is read, the expectations are the same for either person: same title, same button, same new name, same weekday. A copied function would repeat all of them. The column `edited` holds the index into `persons`, 0 or 1, so it serves directly as the array index, and `1 - edited` gives the other person. The row names show it as person 1 or person 2, which is how a reader of the test output counts.

Biorythme needs care, since it has no second person to edit. The number of persons is therefore 1 for kind 0 and 2 for the others, and the rows go from six to ten: two for "etude.bio" and four each for "etude.bi2" and "etude.aff". The row names change as a result, from "etude.bio, confirmed" to "etude.bio, person 1, confirmed", which matters to anyone who selects a single row by name on the command line.

For the person who is not edited, I compare the whole JSON object before and after instead of listing members. This covers the name, the dates and the derived texts together, and it keeps working if a person gains another member. It has one trap: `QJsonArray::at` gives an undefined value for a missing index, and `toObject` turns that into an empty object, so two missing persons would compare equal. I therefore check the kept person's name first, Julien when `edited` is 0 and Claire when it is 1. That makes the comparison rest on a person who is really there.

The edited person also gets a direct check of `birthDate` against "1990-02-28". The weekday alone is a loose check, because any Wednesday gives Mercredi. The existing name and weekday checks stay, and they now apply to whichever person the row edits.

The step itself has to open on the right data, otherwise a confirm would carry a wrong date into the study without the user touching it. The test already compares both names the step shows, but not the birth dates. `See` is the place where a step's opening state is recorded, so `Seen` gains `birth1` and `birth2`, read from the "1002" and "1005" date pickers before the handler changes anything. A missing picker leaves the field a null date, just as the start date picker does now. For "etude.aff" the step should then show 1985-07-14 and 1982-11-02. I compare `birth2` only when the kind is not 0, since Biorythme has no second date to expect.

Cancelled rows for the second person need no checks of their own. That branch already requires the study's info and the names list to equal what they were before the edit, and this holds for either person. The opening dates are compared before the branch, so the cancelled rows also cover them.

The main assumption is that the program treats its two persons alike. `CTwoPersonDoc` declares the same five members for each person and runs one identity step for both, so I expect a second-person edit to refresh the name, the text and the weekday just as a first-person edit does. The names list expectation further down in the test should also hold: Claire and Julien are both registered when the file is read, and Hélène is a new name whichever box she is typed into, so she is probably appended last in both cases. I still have to confirm this by running the new rows.

In `creation` I keep the existing array and the birth text check, and add Julien's name and "1982-11-02" beside it. The ISO date and the French text then pin the same day in both forms. No existing check is dropped or loosened, and the program's own code stays as it is. What these tests should pin down is that each person of a two-person study can be changed alone, and that the other person comes through the edit untouched.

@@ -47,6 +47,8 @@
     QString confirm;
     QString name1;
     QString name2;
+    QDate birth1;
+    QDate birth2;
     QDate date;
     bool secondPerson = false;
 };
@@ -65,6 +67,10 @@
         // for a second person.
         seen.secondPerson = box->isVisible();
     }
+    if (auto *picker = step->findChild<QDateEdit *>(QStringLiteral("1002")))
+        seen.birth1 = picker->date();
+    if (auto *picker = step->findChild<QDateEdit *>(QStringLiteral("1005")))
+        seen.birth2 = picker->date();
     if (auto *picker = step->findChild<QDateEdit *>(QStringLiteral("1010")))
         seen.date = picker->date();
 }
@@ -250,9 +256,14 @@
              QStringLiteral("Claire"));
     QCOMPARE(persons.at(0).toObject().value(QStringLiteral("birthDate")).toString(),
              QStringLiteral("1985-07-14"));
-    if (kind != 0)
-        QCOMPARE(persons.at(1).toObject().value(QStringLiteral("birthText")).toString(),
+    if (kind != 0) {
+        const QJsonObject second = persons.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Julien"));
+        QCOMPARE(second.value(QStringLiteral("birthDate")).toString(),
+                 QStringLiteral("1982-11-02"));
+        QCOMPARE(second.value(QStringLiteral("birthText")).toString(),
                  QStringLiteral("02/11/1982"));
+    }
     if (kind != 2)
         QCOMPARE(info.value(QStringLiteral("startDate")).toString(), QStringLiteral("2026-01-05"));
     // Every derived member agrees with what loading works out.
@@ -304,13 +315,21 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fileName");
+    // Index of the person whose name and birth date the user changes: 0 or 1.
+    QTest::addColumn<int>("edited");
     QTest::addColumn<bool>("confirm");
     // One file extension per kind. The name reappears in the edit dialog's title.
     const QString names[3] = {QStringLiteral("etude.bio"), QStringLiteral("etude.bi2"),
                               QStringLiteral("etude.aff")};
     for (int kind = 0; kind < 3; ++kind) {
-        QTest::addRow("%s, confirmed", qPrintable(names[kind])) << kind << names[kind] << true;
-        QTest::addRow("%s, cancelled", qPrintable(names[kind])) << kind << names[kind] << false;
+        // Biorythme has no second person to edit.
+        const int personCount = kind == 0 ? 1 : 2;
+        for (int edited = 0; edited < personCount; ++edited) {
+            QTest::addRow("%s, person %d, confirmed", qPrintable(names[kind]), edited + 1)
+                << kind << names[kind] << edited << true;
+            QTest::addRow("%s, person %d, cancelled", qPrintable(names[kind]), edited + 1)
+                << kind << names[kind] << edited << false;
+        }
     }
 }
 
@@ -318,6 +337,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, fileName);
+    QFETCH(int, edited);
     QFETCH(bool, confirm);
     NamesList names;
     const auto doc = Opened(kind, names, fileName);
@@ -330,11 +350,11 @@
     QSignalSpy updates(doc.get(), &CDocument::allViewsUpdate);
 
     Seen seen;
-    OnNextModal([&seen, confirm](QDialog *step) {
+    OnNextModal([&seen, edited, confirm](QDialog *step) {
         See(step, seen);
-        // Only the first person is changed, so the second person's data must stay as read.
-        TypeName(step, "1003", QStringLiteral("Hélène"));
-        PickDate(step, "1002", QDate(1990, 2, 28));
+        // Only one person is changed, so the other person's data must stay as read.
+        TypeName(step, edited == 0 ? "1003" : "1006", QStringLiteral("Hélène"));
+        PickDate(step, edited == 0 ? "1002" : "1005", QDate(1990, 2, 28));
         Click(step, confirm ? "1" : "2");
     });
     doc->OnEditPersons();
@@ -345,6 +365,10 @@
     QCOMPARE(seen.name1, QStringLiteral("Claire"));
     QCOMPARE(seen.name2, kind == 0 ? QString() : QStringLiteral("Julien"));
     QCOMPARE(seen.secondPerson, kind != 0);
+    // The pickers open on the file's birth dates, so confirming keeps a date left alone.
+    QCOMPARE(seen.birth1, kBirth1);
+    if (kind != 0)
+        QCOMPARE(seen.birth2, kBirth2);
     if (!confirm) {
         QCOMPARE(StudyInfoJson(*doc), before);
         QCOMPARE(NamesOf(names), NamesOf(namesBefore));
@@ -353,10 +377,21 @@
         return;
     }
     const QJsonObject after = StudyInfoJson(*doc);
-    const QJsonObject person = after.value(QStringLiteral("persons")).toArray().at(0).toObject();
+    const QJsonArray personsBefore = before.value(QStringLiteral("persons")).toArray();
+    const QJsonArray personsAfter = after.value(QStringLiteral("persons")).toArray();
+    const QJsonObject person = personsAfter.at(edited).toObject();
     QCOMPARE(person.value(QStringLiteral("name")).toString(), QStringLiteral("Hélène"));
+    QCOMPARE(person.value(QStringLiteral("birthDate")).toString(), QStringLiteral("1990-02-28"));
     // 28 February 1990 was a Wednesday, named here in French.
     QCOMPARE(person.value(QStringLiteral("birthWeekday")).toString(), QStringLiteral("Mercredi"));
+    if (kind != 0) {
+        const int other = 1 - edited;
+        const QJsonObject kept = personsAfter.at(other).toObject();
+        // The name is checked by itself first: two missing persons would compare equal.
+        QCOMPARE(kept.value(QStringLiteral("name")).toString(),
+                 other == 0 ? QStringLiteral("Claire") : QStringLiteral("Julien"));
+        QCOMPARE(kept, personsBefore.at(other).toObject());
+    }
     QCOMPARE(after.value(QStringLiteral("startDate")), before.value(QStringLiteral("startDate")));
     // Changing a birth date leaves the start date and the day numbers as they were.
     QCOMPARE(after.value(QStringLiteral("dayNumbers")), before.value(QStringLiteral("dayNumbers")));
